When a queued message that has only an HTML body cannot be delivered, the failure report quotes nothing where the message's text belongs, so the reader cannot tell what was lost. The report should then quote the HTML body's content as readable plain text, without markup, style sheets or scripts, and with line breaks between paragraphs. Messages that have a plain text body should be reported as they are today.

ReportText supplies the text that a failure report quotes. It asks getTextBody for what the server has and, if that call returns non-zero or leaves text empty, takes message->textBody. Both sources are plain text bodies. For a message composed with setHtmlBody alone, both are probably empty, so ReportText returns an empty string and the report quotes nothing. The HTML body, which is then the only content, is never consulted.

I add a third source to ReportText, used only while text is still empty, so a message with any plain text keeps its result. Returning the raw HTML would be the shortest answer, but mail programs often write long style sheets and the reader would have to dig the sentences out of them. Giving the report an HTML body of its own would mix the quoted markup with the report's own wording. A small local converter, HtmlToText, fits better because the callers of ReportText still receive a plain string.

For the HTML I read message->htmlBody first and call getHtmlBody only when that member is empty. This reverses the order used for the text on purpose. ReportText runs before sendMessage, and getHtmlBody may well store what it loads in the message, so I do not want a failed load to disturb a body that is about to be sent. It also saves a fetch for messages composed locally. I treat a non-zero result from getHtmlBody as failure, as the present code does for getTextBody; that convention should be checked against its implementation.

Take the HTML body "<p>Tea &amp; cake</p><p>Bye</p>" with no plain text. Today ReportText gives an empty string; with the change it gives "Tea & cake", CR LF, "Bye", CR LF. With "<style>p{color:red}</style>Hi<br>there" the result becomes "Hi", CR LF, "there", because the contents of style, script and head are skipped up to their closing tag. Tag names are matched on a lower-case copy, so "<BR>" works too, while the quoted characters come from the original. Comments end at "-->", so a ">" inside one does not leak text. If a "<" has no closing ">", the rest is kept as it stands, since losing content would be worse than showing some markup. The entity "&amp;" is resolved last, so "&amp;lt;" correctly becomes "&lt;" and not "<". Numeric entities stay as written, which is still legible enough for a report.

A test should queue an HTML-only message whose delivery fails and check that the stored report holds the readable words and no tags. A second case with both bodies should show that the plain text is still the one quoted. The conversion also runs for messages that are then delivered, because the text is gathered before the send, but it is a single pass over the tags plus a few replacements, so I leave that order alone.

@@ -14,6 +14,42 @@
 
 // What became of one message after its delivery was tried.
 enum class Outcome { done, keep };
+
+// The readable text of an HTML body: tags, comments, head, style and script
+// dropped, line breaks after lines, paragraphs, rows and items, the common
+// entities resolved.
+std::string HtmlToText(const std::string& html) {
+    std::string lower = html, text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t pos = 0, open;
+    while ((open = lower.find('<', pos)) != std::string::npos) {
+        bool comment = lower.compare(open, 4, "<!--") == 0;
+        size_t end = lower.find(comment ? "-->" : ">", open);
+        if (end == std::string::npos)
+            break;
+        text.append(html, pos, open - pos);
+        pos = end + (comment ? 3 : 1);
+        std::string tag =
+            lower.substr(open + 1, lower.find_first_of(" \t\r\n/>", open + 2) - open - 1);
+        if (tag == "head" || tag == "style" || tag == "script") {
+            size_t close = lower.find("</" + tag, pos);
+            if (close != std::string::npos)
+                pos = close;
+        } else if (tag == "br" || tag == "/p" || tag == "/div" || tag == "/tr" || tag == "/li") {
+            text += "\r\n";
+        }
+    }
+    text.append(html, pos, std::string::npos);
+    // "&amp;" last: what it yields is not an entity again.
+    static const std::string entities[][2] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& entity : entities)
+        for (size_t at = 0; (at = text.find(entity[0], at)) != std::string::npos; ++at)
+            text.replace(at, entity[0].size(), entity[1]);
+    return text;
+}
 
 // The folder work after a delivery attempt; the message object is deleted
 // exactly once here, unless it stays queued.
@@ -67,11 +103,18 @@
     return Outcome::done;
 }
 
-// The report's text: what the server has of the message, else its own text.
+// The report's text: what the server has of the message, else its own text;
+// without either, the readable text of its HTML body.
 std::string ReportText(IMAPMessage* message) {
     std::string text;
     if (message->getTextBody(text) || text.empty())
         text = message->textBody;
+    if (text.empty()) {
+        std::string html = message->htmlBody;
+        if (html.empty() && message->getHtmlBody(html))
+            html.clear();
+        text = HtmlToText(html);
+    }
     return text;
 }
 
